Make `Configuration` behave consistently when its parameter list contains the same key more than once. Today a lookup by key may return a different one of the repeated parameters than a lookup by name. It can even report a key as missing although the list holds it, and then setting that parameter is refused. Setting a parameter changes only one of the repeats, so the old value survives beside the new one. A lookup by key should return the first such parameter in the order given, and setting should update all of them. Lists with unique keys must behave as before.

`findKey()` starts at the position `min(key, size - 1)` and only ever walks down. This relies on keys being small and distinct: in a sorted list of distinct keys, no key can stand later than the position with its own number. The constructor does not enforce that. It copies whatever list it gets and sorts it, and its comment admits that equal keys keep no particular order. Hosts also build configurations from lists of their own and can reach the stored list through the non-const `getParameters()`, so repeated keys are possible.

Two things go wrong then. The first is a wrong choice. Take a list with key 1 twice, holding 0.5 and then 0.8. A lookup of key 1 starts at position 1, finds a match there and returns 0.8. `getParameterByName()` is documented to return the first match in key order, which is 0.5 if the sort left the two as given. Calling `setParameter()` with 1.0 then writes position 1 only, so the name lookup still returns 0.5 after a call that returned true.

The second is a false miss. With the keys 1, 1, 1, 1, 2, a lookup of key 2 starts at position 2, where the key is 1. That is below `start`, so the loop returns -1, although key 2 stands at position 4. `getParameterByKey()` then gives an invalid `Parameter`, and `setParameter()` returns false for a key that is in the list.

I keep the key as the first guess, because `ParameterKey` documents that the search works this way and because it suits the registry's consecutive keys. What changes is the movement from there. The search first moves up while the current key is too small, then moves down while the previous element's key is still at least the wanted one. It therefore ends on the first element with that key, if there is one. For the keys 1, 1, 1, 1, 2 it goes from position 2 to 4 and returns 4. For the pair of 1s it goes from 1 down to 0 and finds 0.5, in agreement with the name lookup. A plain `std::lower_bound` would also be correct, but it would drop the documented guess. The lists are short enough that walking is no burden.

"The first" only means something if the order of equal keys is defined, so the constructor has to use `std::stable_sort`. The comparison stays the same, and with unique keys the sorted result is the same too. I don't want to drop repeats in the constructor instead: its documentation says that it copies the parameters sorted by key, and a caller who counts the list would notice missing elements. It also would not help with a list edited in place later.

For setting, replacing only the first repeat would satisfy both lookups but leave an old value further along. Code that applies the whole list in order, as the engine probably does, could then end with that old value. So `setParameter()` writes every element with the key. In a sorted list these stand next to each other, and a small helper finds where they end.

Writing several elements raises the question of a copy that throws halfway, which would leave equal keys with different values. I therefore make all the copies in a separate `ArrayHolder` first and then move them into place; the move assignment of `Parameter` is `noexcept`. This also keeps the call safe when `p` refers to an element of the list itself, because `p` is not read after the first write. When the key occurs once, the code does the same single assignment as today, so the usual case needs no extra array.

Missing keys must still be reported as missing. With the keys 1 and 3, a lookup of key 2 starts at position 1, where the key is 3. It cannot move up, and it does not move down because key 1 is below 2. The final comparison fails and the result is -1, as it is today. An empty list still returns -1 before any element is read. The position and the -1 need separate return statements, because a conditional expression would convert -1 to an unsigned value.

Tests should cover both example lists: the lookup by key and by name on the repeated 1s, and the lookup of key 2 behind four 1s. After `setParameter()` on a repeated key, every element with that key should hold the new value and its neighbours should be unchanged. A list of more than a few dozen elements with repeats would check that the given order survives sorting, since an unstable sort may happen to keep it in short lists. A list with gaps should confirm that absent keys are still refused.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// One past the last parameter that has the key of the one at first; equal
+// keys stand next to each other because the list is sorted by key.
+uint32_t endOfEqualKeys(const ArrayHolder<Parameter>& parameters, uint32_t first) {
+  const ParameterKey key = parameters[first].key();
+  uint32_t end = first + 1;
+  while (end < parameters.size() && parameters[end].key() == key) ++end;
+  return end;
+}
+
+}  // namespace
 
 Configuration::Configuration(const AbstractField<Parameter>& parameters)
     : parameters_(parameters.size()), redirections_(kRedirectionSlots) {
   for (uint32_t i = 0; i < parameters.size(); ++i) parameters_[i] = parameters[i];
-  // Keys are unique in practice; equal keys would keep no particular order.
-  std::sort(parameters_.begin(), parameters_.end(),
-            [](const Parameter& a, const Parameter& b) { return a.key() < b.key(); });
+  // Keys are unique in practice; equal keys keep the order they are given in,
+  // so that the first one given is the one a lookup finds.
+  std::stable_sort(parameters_.begin(), parameters_.end(),
+                   [](const Parameter& a, const Parameter& b) { return a.key() < b.key(); });
   setOutputRedirection(OutputRedirector<POINT_CLOUD>());
   setOutputRedirection(OutputRedirector<AMPLITUDE>());
   setOutputRedirection(OutputRedirector<FLAGS>());
@@ -44,17 +59,18 @@
 }
 
 int64_t Configuration::findKey(ParameterKey key) const {
-  // The list is sorted and keys are small distinct numbers, so the key itself
-  // is at or after the wanted position; with the registry's keys the first
-  // or second position tried is the one.
+  // The list is sorted and keys are small numbers, so the key itself is the
+  // first guess for the position; with the registry's keys the guess or the
+  // position before it is the one. Missing keys put the wanted position
+  // further before the guess, repeated keys can put it after the guess.
   const uint32_t size = parameters_.size();
   if (size == 0) return -1;
-  const uint32_t start = std::min<uint32_t>(key, size - 1);
-  for (uint32_t pos = start;; --pos) {
-    const ParameterKey found = parameters_[pos].key();
-    if (found == key) return pos;
-    if (static_cast<uint32_t>(found) < start || pos == 0) return -1;
-  }
+  uint32_t pos = std::min<uint32_t>(key, size - 1);
+  while (pos + 1 < size && parameters_[pos].key() < key) ++pos;
+  // Of several equal keys the first one counts.
+  while (pos > 0 && parameters_[pos - 1].key() >= key) --pos;
+  if (parameters_[pos].key() != key) return -1;
+  return pos;
 }
 
 Parameter Configuration::getParameterByName(const char* name) const {
@@ -74,7 +90,17 @@
 bool Configuration::setParameter(const Parameter& p) {
   const int64_t pos = findKey(p.key());
   if (pos < 0) return false;
-  parameters_[static_cast<uint32_t>(pos)] = p;
+  const uint32_t first = static_cast<uint32_t>(pos);
+  const uint32_t count = endOfEqualKeys(parameters_, first) - first;
+  if (count == 1) {
+    parameters_[first] = p;
+    return true;
+  }
+  // Every parameter with this key is replaced. All copies are made before
+  // anything changes, so a failed copy leaves the parameters as they were.
+  ArrayHolder<Parameter> copies(count);
+  for (Parameter& copy : copies) copy = p;
+  for (uint32_t i = 0; i < count; ++i) parameters_[first + i] = std::move(copies[i]);
   return true;
 }
 
